ExchangesOnDescriptorsAbove1024 changes the whole test process: it leaves the raised open-file limit in place, and if an assertion fails midway, its filler descriptors stay open too. Both should be undone however the test ends, so that later tests start from normal conditions.

ExchangesOnDescriptorsAbove1024 reads the RLIMIT_NOFILE limit, raises the soft value to as much as 1300 when it is lower, and opens /dev/null 1100 times so that later sockets get high numbers. The only cleanup is a loop over filler on the last line, and nothing restores the limit. A failing ASSERT macro returns from the test body at once, so that loop is skipped whenever an ASSERT fails after the filling has begun.

Take a soft limit of 1024 and a hard limit of 4096. Today the test raises the soft limit to 1300, and the process keeps 1300 even after a clean pass. If the open call fails once filler holds 500 descriptors, ASSERT_GE(fd, 0) returns with those 500 still open, and any later test in the same process inherits them. With the cleanup tied to scope, the first case ends at 1024 again, and the second closes the 500 descriptors and also returns to 1024.

I put both duties in the destructor of a small local type, because a destructor runs on a normal end, on an ASSERT return and when an exception unwinds the test. Cleanup before each assertion would be repetitive and easy to miss when another assertion is added. The saved limit has to be copied before the branch that overwrites limit.rlim_cur, so the object is created right after getrlimit succeeds. If the limit was already high enough, the destructor merely writes the same value back.

Order matters in two ways. The openDescriptors() comparison counts the filler on both sides, so the filler must still be open at that point, which holds because the destructor runs only when the test body is left. The object also outlives the inner block with the exchanges, so the high descriptor numbers stay occupied throughout it. The existing assertions keep their conditions, and I see no need for a further test, since this concerns only what the test leaves behind.

@@ -59,22 +59,34 @@
 
 // --- descriptors above 1024 ----------------------------------------------------
 
+// Descriptors that only take up numbers, and the limit from before they were
+// opened. Both are undone however the test ends: a failed ASSERT returns from
+// the middle of it.
+struct Filler {
+    rlimit previous;
+    std::vector<int> descriptors;
+    ~Filler() {
+        for (const int fd : descriptors) ::close(fd);
+        setrlimit(RLIMIT_NOFILE, &previous);
+    }
+};
+
 // A wait built on select() cannot watch a descriptor of 1024 or more: its
 // set overflows. Hosts with many open files reach such numbers.
 TEST(Hazards, ExchangesOnDescriptorsAbove1024) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    Filler filler{limit, {}};
     if (limit.rlim_cur < 1300) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1300);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     ASSERT_GE(limit.rlim_cur, 1200u) << "cannot raise the descriptor limit";
 
-    std::vector<int> filler;
-    while (filler.size() < 1100) {
+    while (filler.descriptors.size() < 1100) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        filler.push_back(fd);
+        filler.descriptors.push_back(fd);
     }
     // Counted without the emulator, whose side of a connection may close a
     // moment after the library's.
@@ -109,7 +121,6 @@
         EXPECT_EQ(oneShotReply, expectedReply(7));
     }
     EXPECT_EQ(openDescriptors(), before);
-    for (const int fd : filler) ::close(fd);
 }
 
 // A program the host starts (fork and exec) must not inherit device
